In PlayerVehicleSceneObjectListener, doCPUVertexColor mixes two jobs: it decides whether the car entity's mesh can be recoloured at all, and it works out and writes the greys. The checks that keep the write inside the locked buffer take up the first half of the function, and their locals stay in use down to the last statement, so neither job is easy to read or review alone. Please separate deciding from recolouring. This is a pure refactor: the same meshes are recoloured with the same colours, the same ones are left alone, and the class's interface does not change.

doCPUVertexColor opens with three guard blocks. The first wants an entity with sharedVertexData and a parent node, the second wants a VET_FLOAT3 position and a 4-byte diffuse element in the same source, and the third wants vertexStart and vertexCount to fit the buffer. Only after these does it read the node's position and orientation, lock the buffer and write a grey per vertex. The guards are sound, so I do not want to alter what they accept.

The difficulty is that the two halves share their locals. data, position, diffuse and buffer are all found during the checks and then used in the loop, so a reader of the loop has to go back through the guards to learn why the memcpy is safe. The first guard also joins two unrelated questions: data concerns the mesh, while mParentNode concerns where the car stands in the world.

I will move the mesh question into a file-local function, findColourableVertices, which takes the movable object and returns a small struct, ColourableVertices. The struct carries the buffer, the position and diffuse elements, the start and the count, which is everything the loop needs to know about the mesh. A null buffer means that the object cannot be recoloured. doCPUVertexColor then asks for the vertices, returns if there is no buffer or no parent node, and otherwise only recolours.

A private member function would do the same job, but it would have to be declared in the class header, and it would need nothing from the listener except mMovableObject. A bool return with several output parameters would avoid the struct, yet it would leave the caller declaring the same loose locals as today. An empty buffer already says no, so a separate success flag would only add a second value that could disagree with it. I put the function directly above doCPUVertexColor, because the bounds it checks only make sense next to the loop that depends on them.

The struct gets no default member initialisers. Each refusal returns an empty brace list, which value-initialises the members, so the buffer and both element pointers are null and both sizes are zero. The successful return fills all five fields in order. The buffer is held by its shared pointer, as the present local already does, so it stays alive while the lock guard exists. The two element pointers still refer to elements of the mesh's vertex declaration, just as the present locals do, and nothing in the function changes that declaration while they are in use.

The parent node check has to stay in doCPUVertexColor. The function is public and the tests call it directly, so it cannot lean on a check made by objectQueryLights. The check now comes after the whole mesh lookup instead of partway through it. For an object without a node, the lookup may therefore examine the elements and the buffer size before the function returns. Those steps only read, and the lock comes after the check, so the outcome is the same. A null mMovableObject is also still handled, because dynamic_cast of a null pointer yields null and data then becomes null.

The range check shows that the limits hold. Take a buffer of 100 vertices with vertexStart 10. With vertexCount 90, the present code compares 90 with 100 minus 10, passes, and colours vertices 10 to 99; the new function returns start 10 and count 90, and the loop covers the same vertices. With vertexCount 91, the present code returns before locking, while the new function hands back an empty buffer and the caller returns before locking. A vertexStart of 101 is still rejected by the first half of the condition, before the subtraction could wrap.

The colours do not change either. If getGrey gives 0.2 for a vertex, both versions build ColourValue(0.2, 0.2, 0.2, 1.0), convert it with the diffuse element's own type and copy four bytes to that element's offset. The position is still read through baseVertexPointerToElement, and the world position is still the origin plus the turned vertex. One comment needs new wording: it speaks of "the loop", which will no longer be in the same function as the checks, so it should name doCPUVertexColor instead.

Existing tests that recolour a car through objectQueryLights or doCPUVertexColor should pass untouched, and they are the main protection here. If coverage of the refusals is thin, the cases worth pinning down are a mesh without a diffuse element, positions and colours in different sources, and a count one past the end of the buffer, each leaving the buffer's bytes as they were. A count that ends exactly at the last vertex should be recoloured in full. All of these can be checked through the public function, so the new helper needs no test access of its own.

@@ -45,43 +45,65 @@
     return &mLightList;
 }
 
-void PlayerVehicleSceneObjectListener::doCPUVertexColor()
+namespace
+{
+// The shared vertices of an entity's mesh, with the position and the colour of each in one buffer.
+struct ColourableVertices
+{
+    Ogre::HardwareVertexBufferSharedPtr buffer;  // null: the object cannot be recoloured
+    const Ogre::VertexElement* position;
+    const Ogre::VertexElement* diffuse;
+    size_t start;
+    size_t count;
+};
+
+// Decides whether the object can be recoloured; the buffer comes back null when it cannot.
+ColourableVertices findColourableVertices(const Ogre::MovableObject* object)
 {
     // Only entities are recoloured; any other object type returns at the next check.
-    const auto* entity = dynamic_cast<const Ogre::Entity*>(mMovableObject);
+    const auto* entity = dynamic_cast<const Ogre::Entity*>(object);
     Ogre::VertexData* data = entity ? entity->getMesh()->sharedVertexData : nullptr;
-    if(!data || !mParentNode)
-        return;
+    if(!data)
+        return {};
     const Ogre::VertexElement* position = data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
     const Ogre::VertexElement* diffuse = data->vertexDeclaration->findElementBySemantic(Ogre::VES_DIFFUSE);
-    // The loop writes 4 bytes at the diffuse offset inside each vertex, read from the position's
+    // doCPUVertexColor writes 4 bytes at the diffuse offset inside each vertex of the position's
     // buffer. These checks keep that write within one vertex of that buffer.
     if(!position || !diffuse || position->getType() != Ogre::VET_FLOAT3 ||
        diffuse->getSource() != position->getSource() || Ogre::VertexElement::getTypeSize(diffuse->getType()) != 4)
-        return;
+        return {};
     Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(position->getSource());
     // The start is checked before subtracting, so the subtraction cannot wrap. With 100 vertices
     // and a start of 10, a count of 90 passes and 91 fails.
     if(!buffer || data->vertexStart > buffer->getNumVertices() ||
        data->vertexCount > buffer->getNumVertices() - data->vertexStart)
+        return {};
+    return {buffer, position, diffuse, data->vertexStart, data->vertexCount};
+}
+}
+
+void PlayerVehicleSceneObjectListener::doCPUVertexColor()
+{
+    const ColourableVertices vertices = findColourableVertices(mMovableObject);
+    if(!vertices.buffer || !mParentNode)
         return;
 
     const Ogre::Vector3& origin = mParentNode->_getDerivedPosition();
     // The node's turn as a matrix: turning every vertex by the quaternion costs more.
     Ogre::Matrix3 turn;
     mParentNode->_getDerivedOrientation().ToRotationMatrix(turn);
-    const size_t stride = buffer->getVertexSize();
+    const size_t stride = vertices.buffer->getVertexSize();
     // A normal lock, because positions are read and colours written through the same pointer.
-    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_NORMAL);
-    auto* vertex = static_cast<unsigned char*>(lock.pData) + data->vertexStart * stride;
-    for(size_t v = 0; v < data->vertexCount; ++v, vertex += stride)
+    Ogre::HardwareBufferLockGuard lock(vertices.buffer, Ogre::HardwareBuffer::HBL_NORMAL);
+    auto* vertex = static_cast<unsigned char*>(lock.pData) + vertices.start * stride;
+    for(size_t v = 0; v < vertices.count; ++v, vertex += stride)
     {
         float* p = nullptr;
-        position->baseVertexPointerToElement(vertex, &p);
+        vertices.position->baseVertexPointerToElement(vertex, &p);
         // The node's scale is left out, as the older game did.
         const float grey = getGrey(origin + turn * Ogre::Vector3(p[0], p[1], p[2]));
-        const Ogre::uint32 colour =
-            Ogre::VertexElement::convertColourValue(Ogre::ColourValue(grey, grey, grey, 1.0f), diffuse->getType());
-        std::memcpy(vertex + diffuse->getOffset(), &colour, sizeof(colour));
+        const Ogre::uint32 colour = Ogre::VertexElement::convertColourValue(Ogre::ColourValue(grey, grey, grey, 1.0f),
+                                                                            vertices.diffuse->getType());
+        std::memcpy(vertex + vertices.diffuse->getOffset(), &colour, sizeof(colour));
     }
 }
